The back key tests step a fixed half second of game time after every key press, even when the table has already answered. Stepping frames of the real table is where these tests spend their time, so most of that wait is probably wasted in each panel case and in the options panel case. Please let the wait end soon after the expected outcome is there, with half a second still the limit for it. A table that the key wrongly sends away must still be caught, including in the options panel case, and every present check must stay.

After each press of Escape, the tests call t.Seconds(0.5f) and then look at the result. The driver steps frames of 1/60 s, so this is 30 full frames of the real table scene, with updates, physics, routines and animation. The wait is the same whether the answer comes on the first frame or on the last. It is paid once for each of the three rows of the table-driven case, and once more in WithNothingOpenItOpensTheOptionsPanel. That makes 120 frames spent only on waiting.

The driver already has the right tool. RunUntil tests a condition before every frame and gives up after a maximum of game time, and it computes the frame count from seconds in the same way as Seconds does. With 0.5 s as the maximum, an outcome that arrives on the 30th frame is still accepted, so a slow answer that passes today passes afterwards too. The half second becomes a limit instead of a fixed cost.

The condition needs care. Waiting only for keys->top() to become nullptr is tempting, because it is common to all three rows. However, a panel that is gone does not prove that its effect has arrived: the chips may be credited, or the game state may change, some frames later. I therefore give each row a predicate for its own outcome, and the wait ends when the stack is empty and that predicate holds. The existing check functions stay as they are, because their EXPECT macros produce the useful failure messages, while a predicate only says when to stop.

Ending early has a cost that I have to pay back. The fixed wait also gives the table time to disappear if the key wrongly sends the player to the menu, and ASSERT_TRUE(table) depends on that. The driver's LeaveTable describes the table as gone a frame or two after the leave is confirmed. So I step five more frames once the outcome is there, which is more than that departure needs. The first test also checks leaving_, which probably becomes true as soon as a departure starts, so a slower departure should show there too.

The options panel test has no leaving_ check today; it looks at the Ref, _paused and the active scene. With a shorter window, I want it to notice a departure that has started but not finished, so it gets the same EXPECT_FALSE(table->leaving_). This should hold with the present program, because the test already requires the table to be alive and its scene active half a second after the key, long after a started departure would have completed.

Lifetime is the other trap. If the table is destroyed during the wait, keys and t.gpc are dangling pointers, and a predicate that reads them would be undefined behaviour. PressBack therefore takes the Ref and asks the predicate only while that Ref is non-empty; a missing table ends the wait at once. The assertion on the Ref then reports the real failure, exactly where it does now, before anything is read through it.

Take the row that starts with 3 chips at level 2 and expects 103. Today it steps two frames inside PressKey and then 30 more, 32 in total. If the popup is closed and the balance is 103 by the end of PressKey, the new sequence steps those two frames, none in RunUntil and five afterwards, which is 7. If the answer came only on the 30th frame of the wait, the total would be 37, so the worst case is five frames longer than now. That is acceptable, because I expect the answer to come early.

The insurance row shows why the predicate has to include the game state. The stake of 100 leaves 900 chips before the key is pressed, so a test of the balance alone would be true from the start and would say nothing about the decline. Its predicate requires GameState::FirstDeal as well as 900 chips. The level up row waits for 1300 chips. Comparing these doubles with == is fine here, since they are whole numbers, and a mismatch would let the wait run to its limit and fail the expectation in PressBack before EXPECT_DOUBLE_EQ judges the value.

I leave the waits that bring a panel up alone. BackKeyStack presses the dismissing button only while that button is interactable, whereas top() says only that the panel is shown. Pressing the key at the first frame where top() is set could therefore hit a button that is still coming in, and the test would fail for a reason unrelated to its subject.

PressBack also expects RunUntil to return true, so a key that is never answered is reported as such, next to the specific check that fails. This adds no stricter deadline, because the checks today already require the outcome after the same 30 frames. What has to stay pinned down is the closed panel, the exact chips or state of each row, and a table that is alive and not leaving. All of those checks remain in place. I also include <functional> directly, since the helper's signature now names std::function.

@@ -1,6 +1,8 @@
 // The back key at the table: a popup or question on top is closed by its own
 // dismissing button; with nothing open the options panel opens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/TableDriver.h"
 #include "engine/Input.h"
@@ -13,15 +15,32 @@
 
 // Opens a panel, presses the back key once and checks both that the panel went and what its
 // dismissal did to the player's chips. Each row of the first case prepares the profile before the
-// scene is built, brings its panel up and then checks the outcome. The table is watched through a
-// Ref, which can be tested after the key press even if the table has been destroyed.
-void PressBack(TableDriver& t) { t.PressKey(engine::Key::Escape); }
+// scene is built, brings its panel up, says when its outcome is there and then checks it. The
+// table is watched through a Ref, which can be tested after the key press even if the table has
+// been destroyed.
+
+// The longest the table may take to answer the back key, in game time.
+constexpr float kAnswerSeconds = 0.5f;
+// Stepped once the answer is there: a table that the key sent away by mistake is gone a frame or
+// two later, so it is missing by the time the checks run.
+constexpr int kFramesAfterAnswer = 5;
+
+// Presses the back key and steps only as long as the answer takes, since every frame plays the
+// whole table. `answered` is asked only while the table lives, so it may read the table's objects.
+void PressBack(TableDriver& t, const engine::Ref<game::GamePlayController>& table,
+               const std::function<bool()>& answered) {
+  t.PressKey(engine::Key::Escape);
+  EXPECT_TRUE(t.RunUntil([&] { return !table || answered(); }, kAnswerSeconds))
+      << "the back key was not answered in time";
+  t.Frames(kFramesAfterAnswer);
+}
 
 TEST(TableBackKeyTest, TheOpenPopUpAnswersBeforeTheTable) {
   struct Case {
     const char* name;
     std::function<void(game::UltimateController&)> setUp;
     std::function<void(TableDriver&)> open;  // brings the panel up
+    std::function<bool(TableDriver&)> answered;  // the outcome is there, the wait may end
     std::function<void(TableDriver&)> check;  // what the back key did
   } cases[] = {
       {"out of chips: leave pays fifty a level",
@@ -32,6 +51,7 @@
          p.level = 2;
        },
        [](TableDriver& t) { t.Seconds(0.6f); },
+       [](TableDriver& t) { return t.profile->chips == 103; },
        [](TableDriver& t) { EXPECT_DOUBLE_EQ(t.profile->chips, 103); }},
       {"insurance: declined",
        {},
@@ -43,6 +63,10 @@
          t.gpc->StartGame();
          ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
          t.Frames(2);
+       },
+       [](TableDriver& t) {
+         // The chips are at 900 before the key too; the state is what tells the answer.
+         return t.gpc->_gameState == GameState::FirstDeal && t.profile->chips == 900;
        },
        [](TableDriver& t) {
          EXPECT_EQ(t.gpc->_gameState, GameState::FirstDeal);
@@ -58,6 +82,7 @@
          t.gpc->LevelUp();
          t.Seconds(0.8f);
        },
+       [](TableDriver& t) { return t.profile->chips == 1000 + 300; },
        [](TableDriver& t) { EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 300); }},
   };
   for (auto& c : cases) {
@@ -70,8 +95,8 @@
     // Without this check the case could pass with no panel open at all, since the top is expected
     // to be empty afterwards too.
     ASSERT_NE(keys->top(), nullptr) << "the panel counts as open";
-    PressBack(t);
-    t.Seconds(0.5f);
+    // The panel can be gone before its effect has arrived, so both are waited for.
+    PressBack(t, table, [&] { return keys->top() == nullptr && c.answered(t); });
     // Has to stand before the next line, which reads through the reference.
     ASSERT_TRUE(table) << "the back key closed the panel, not the table";
     EXPECT_FALSE(table->leaving_);
@@ -83,9 +108,9 @@
 TEST(TableBackKeyTest, WithNothingOpenItOpensTheOptionsPanel) {
   TableDriver t;
   engine::Ref<game::GamePlayController> table(t.gpc);
-  PressBack(t);
-  t.Seconds(0.5f);
+  PressBack(t, table, [&] { return table->_paused; });
   ASSERT_TRUE(table) << "the player is still at the table";
+  EXPECT_FALSE(table->leaving_) << "nor on the way out";
   EXPECT_TRUE(table->_paused);
   EXPECT_EQ(t.world.activeScene(), game::kTableScene);
 }
